The resync tests count junk bytes only for a single client that reads its replies promptly and sends one request at a time. Two situations are therefore unchecked: junk on one connection while another is in use, and junk ahead of every request from a client that has stopped reading. Please cover both. Each exchange should show only its own connection's junk, and a slow reader on a noisy line should still get every reply whole, with the total of dropped bytes exact. The frame-splitting table should also cover repeated ENQs before any CR, and junk between queued requests.

The simulator promises two things about junk: it finds the next frame at its ENQ, and it accounts for what it dropped on the way. `DiscardedBytes` is a total over all connections since the start, while `discarded` in an `Exchange` is the junk dropped on that exchange's own connection just before it. The server test that ends right above my first new test uses one client, which waits for each answer before it sends again. With a single connection, a counter kept per connection and one kept for the whole simulator give the same numbers, so that test cannot tell them apart.

The second gap concerns `StubbornClient`. Its send loop takes its bytes straight from `kBigRead`, so the only stream it can produce is clean requests back to back. That is the one client that fills the simulator's buffers, and so the one whose requests are probably cut at arbitrary points as the simulator receives them. Junk handling is most exposed there, because a run of junk may arrive in one piece and its ENQ in the next, yet no junk ever takes that route.

I start with the table of received bytes, since it is the cheapest place to pin down a rule. The rows around my insertion have at most one ENQ before the end when no CR has come. The contract of `NextFrame` says that bytes ahead of the last ENQ are dropped, also while the CR is still to come. A row with two ENQs and no CR separates "last" from "first".

Take `"x" + r5 + r6` as the input, where both pieces begin with an ENQ. The expected first call returns false and drops `"x" + r5`, and `r6` stays pending. A splitter that looked for the first ENQ would drop only `"x"` and leave both pieces, and the present rows `"xyz" + r5` and `"x" + r5` would not notice. I add a second call to the row that expects nothing at all, so that the remaining start of a frame is shown to be left alone until more bytes arrive.

The other new row is the small model of the noisy sender: `"zz" + kRead + "zz" + r6`. The first call gives `kRead` with `"zz"` as its junk, the second gives no frame but drops the next `"zz"`, and the third does nothing. Junk therefore goes with the request that follows it, also when the request behind it is still incomplete.

For the accounting per connection I use two ordinary clients that take turns, so the order of the log is fixed by the replies and needs no sleeping. The noisy client first sends `half`, the first nine bytes of `kRead`, and then stays quiet while the clean client asks for its values. At that moment nothing may count as dropped, because `half` begins with an ENQ and could still become a frame. The check for a total of zero records exactly that.

The noisy client then sends a whole `kRead`, whose ENQ turns the nine bytes into junk. After that the clean client sends two junk bytes ahead of its own request, and the noisy one finishes with a clean request. The four exchanges must show 0, 9, 2 and 0 dropped bytes, with a total of 11. The last zero matters as much as the nine, because it shows that a count does not carry over to a later exchange on the same connection.

I do not compare the connection numbers with 1 and 2, although the header says they follow the accept order. The test needs only that the two clients have different numbers and that each keeps its own. Comparing `log[i]` with `log[i % 2]` says that directly and does not depend on which connection is accepted first.

For the slow reader I considered a second client class, or a separate send loop inside a test. Either would copy the delicate part, namely the small buffers, the non-blocking sends and the one-second wait that decides the client is stuck. An optional constructor argument for the junk is much smaller. Its default is empty, so the existing `StubbornClient c(port)` calls send the same bytes as today.

Inside the class the request becomes a member, the junk followed by `kBigRead`, and the loop uses it for the data pointer, the remaining length and the wrap-around. All three have to change together. `kBigRead` is 19 bytes long: an ENQ, 15 characters of body, two check digits and a CR. With three junk bytes in front, the unit is 22 bytes, and a modulus of 19 would shift every following request and spoil the count in `whole`.

The unsent remainder must follow as well. Suppose the client gets stuck after two bytes of a noisy request. The remainder then has to be the last junk byte plus the complete `kBigRead`, which is 20 bytes, whereas cutting `kBigRead` itself at that offset would give a broken request of 17 bytes. In the clean case the expression gives what it gives now: stuck after five bytes, the remainder is the last 14 bytes of the read.

The check that every reply arrives whole now sits inside the stop test, and the noisy test needs the same one. I move it into a helper that takes the client, with its comments on the missing time bound and on the expected data. It keeps the comparison of the total size and the comparison of each reply, both as fatal assertions. Since a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reply still ends the test at that point.

The noisy test has to read `Requests()` before it drains. Draining sends the remainder, and a started request is probably counted by the remainder being there, so asking afterwards could come out one short. With the number taken first, the expected total is that number times the three junk bytes. It is safe to compare once every reply has arrived, because a request's junk has to be dropped before the request can be recognised and answered.

I leave the log of the noisy run alone. The number of requests depends on the buffer sizes of the system, and the log keeps only a limited number of entries, so a check on its length would rest on the machine. The exact total and the whole replies already say what matters here: no junk is missed or counted twice, and no request is lost with it. The cost is one more run that fills and drains the socket buffers, which I accept because no smaller client brings the simulator into that state.

@@ -58,6 +58,10 @@
         // Junk goes as soon as an ENQ comes ...
         {"xyz" + r5, {{"", "xyz"}}, r5},
         {"x" + r5, {{"", "x"}}, r5},
+        // ... all of it up to the last one, though no CR has come yet ...
+        {"x" + r5 + r6, {{"", "x" + r5}, {"", ""}}, r6},
+        // ... and with the request it precedes when several are queued ...
+        {"zz" + kRead + "zz" + r6, {{kRead, "zz"}, {"", "zz"}, {"", ""}}, r6},
         // ... but bytes ending in a CR without one are answered (with a NAK).
         {"no enq\r", {{"no enq\r", ""}, {"", ""}}, ""},
     };
@@ -101,6 +105,37 @@
     EXPECT_EQ(traced, junk + half);
 }
 
+// Two clients taking turns: each exchange shows the junk of its own
+// connection only, and only what came since the exchange before.
+TEST(SimServerResync, JunkIsCountedOnTheConnectionItCameOn) {
+    Simulator sim;
+    ASSERT_TRUE(sim.SetValue("D", 100, 0x1234));
+    ASSERT_TRUE(sim.SetValue("D", 101, 0xABCD));
+    const uint16_t port = sim.Start(0);
+    Client noisy(port), clean(port);
+    ASSERT_TRUE(noisy.Connected());
+    ASSERT_TRUE(clean.Connected());
+    const std::string half = kRead.substr(0, 9), junk = "zz";
+    ASSERT_TRUE(noisy.Send(half));
+    EXPECT_EQ(clean.Ask(kRead, kWait), Reply("1234ABCD"));
+    // The half frame may still be completed: it is no junk yet.
+    EXPECT_EQ(sim.DiscardedBytes(), 0u);
+    EXPECT_EQ(noisy.Ask(kRead, kWait), Reply("1234ABCD"));
+    EXPECT_EQ(clean.Ask(junk + kRead, kWait), Reply("1234ABCD"));
+    EXPECT_EQ(noisy.Ask(kRead, kWait), Reply("1234ABCD"));
+
+    EXPECT_EQ(sim.DiscardedBytes(), half.size() + junk.size());
+    const std::vector<idecsim::Exchange> log = sim.FrameLog();
+    const size_t discarded[] = {0, half.size(), junk.size(), 0};
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_NE(log[0].connection, log[1].connection);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].connection, log[i % 2].connection) << "exchange " << i;
+        EXPECT_EQ(log[i].request, kRead) << "exchange " << i;
+        EXPECT_EQ(log[i].discarded, discarded[i]) << "exchange " << i;
+    }
+}
+
 // ---- A client that stops reading ----
 
 // The longest block read: each reply is 25 times its request.
@@ -108,10 +143,12 @@
 
 // A client with small socket buffers that does not block: it sends long reads
 // until the simulator takes no more for a second, stuck on replies that
-// nobody reads, and then looks on.
+// nobody reads, and then looks on. On a noisy line junk (without an ENQ or a
+// CR) goes ahead of every request.
 class StubbornClient {
 public:
-    explicit StubbornClient(uint16_t port) {
+    explicit StubbornClient(uint16_t port, const std::string& junk = "")
+        : request_(junk + kBigRead) {
         plat::NetStartup();
         s_ = plat::SockCreateTcp();
         int small = 4096;
@@ -128,9 +165,9 @@
         const uint32_t start = plat::TickCount();
         while (connected && plat::TickCount() - start < 60000) {
             const int n =
-                plat::SockSend(s_, kBigRead.data() + at, static_cast<int>(kBigRead.size() - at));
+                plat::SockSend(s_, request_.data() + at, static_cast<int>(request_.size() - at));
             if (n > 0) {
-                at = (at + static_cast<size_t>(n)) % kBigRead.size();
+                at = (at + static_cast<size_t>(n)) % request_.size();
                 whole += at == 0;
             } else if (plat::NetLastError() != plat::wsa::kEwouldblock) {
                 break;
@@ -139,7 +176,7 @@
                 break;
             }
         }
-        rest_ = at == 0 ? "" : kBigRead.substr(at);
+        rest_ = at == 0 ? "" : request_.substr(at);
     }
     ~StubbornClient() {
         Close();
@@ -183,8 +220,38 @@
 
 private:
     plat::SocketHandle s_ = plat::kInvalidSocket;
+    const std::string request_; // junk included
     std::string rest_;
 };
+
+// Reads the replies to all requests of a stuck client; D100 must be 1234.
+void ExpectEveryReplyWhole(StubbornClient* c) {
+    const size_t requests = c->Requests();
+    // No time bound: a loaded machine may take minutes; a simulator that
+    // stops sending leaves the test to CTest's time-out.
+    const std::string in = c->Drain(plat::kInfinite, requests);
+    // D100 = 1234, the rest of the 240 bytes zero.
+    const std::string one = Reply("1234" + std::string(2 * 238, '0'));
+    ASSERT_EQ(in.size(), requests * one.size());
+    for (size_t i = 0; i < requests; ++i)
+        ASSERT_EQ(in.compare(i * one.size(), one.size(), one), 0) << "reply " << i;
+}
+
+// Requests that pile up reach the simulator cut anywhere, in the junk too:
+// none is lost with the junk, and every junk byte is counted once.
+TEST(SimServerResync, ASlowReaderOnANoisyLineGetsEveryReplyAndTheJunkIsCounted) {
+    Simulator sim;
+    ASSERT_TRUE(sim.SetValue("D", 100, 0x1234));
+    const uint16_t port = sim.Start(0);
+    ASSERT_NE(port, 0);
+    const std::string junk = "~~~";
+    StubbornClient c(port, junk);
+    ASSERT_TRUE(c.stuck) << "the simulator kept reading";
+    // Taken first: draining sends out the rest of the last request.
+    const size_t requests = c.Requests();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReplyWhole(&c));
+    EXPECT_EQ(sim.DiscardedBytes(), requests * junk.size());
+}
 
 unsigned StopMain(void* p) {
     static_cast<Simulator*>(p)->Stop();
@@ -201,15 +268,7 @@
     {
         StubbornClient c(port);
         ASSERT_TRUE(c.stuck) << "the simulator kept reading";
-        const size_t requests = c.Requests();
-        // No time bound: a loaded machine may take minutes; a simulator that
-        // stops sending leaves the test to CTest's time-out.
-        const std::string in = c.Drain(plat::kInfinite, requests);
-        // D100 = 1234, the rest of the 240 bytes zero.
-        const std::string one = Reply("1234" + std::string(2 * 238, '0'));
-        ASSERT_EQ(in.size(), requests * one.size());
-        for (size_t i = 0; i < requests; ++i)
-            ASSERT_EQ(in.compare(i * one.size(), one.size(), one), 0) << "reply " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryReplyWhole(&c));
         EXPECT_EQ(sim.ConnectionCount(), 1u);
     }
     ASSERT_TRUE(testutil::WaitUntil([&] { return sim.ConnectionCount() == 0; }, kWait));
